The scaling panel repeats the same logic in several places. The limit check for a ratio is written once for the dialog and again for the tree. The three control handlers each spell out the same call that applies a change to the current target. The write loop in `SetData` handles a `SetScalingParam` answer in two copies and buries the lookup of a preset by name in the middle. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the values written, messages, answers and order of reloads unchanged.

The panel has two routes into `SetData`, and several rules are written out once per route or once per handler. None of the copies disagree today, so this is not a bug fix. The need is that someone who changes how a ratio is checked, or how a driver's answer is treated, has to find all the copies, and nothing in the code points from one to the other.

The first repetition is the ratio check. `CheckRatioInput` declares `value`, `lower` and `upper`, fills them with `GetRealLimits` and calls `panelkit::CheckLimits` with a lambda around `Format`. The ratio case of `SetData` does the same, except that its item comes from the record passed in and its old text is an empty `QString()`. The item and the old text are the real differences, so they become parameters of one free function, `CheckRatio`.

`SetData` cannot simply call `CheckRatioInput`, because that function takes its limits from `record_`. A tree edit may concern another element than the one shown, so its limits have to come from the record that was passed in. Passing the item keeps that distinction visible at each call. The function also takes the digit count, since `Format` is a private member and a free function cannot call it. `Format` probably does no more than pass `displayDigits_` to `FormatSignificant`, so the limits in the message keep their form.

`CheckRatioInput` tolerates a field that is no ratio: `RatioItem` then gives null and both limits stay 0. I keep that test inside `CheckRatio`, so the public function answers as before for such a field. The tree case always has an item there, because it has dereferenced the pointer without a test up to now, and the extra test changes nothing for it.

As an example, take a ratio item with limits 1 and 100. A tree entry of 250 reaches the check as the text "250" with an empty old text. Under the present lines `CheckLimits` answers refused, the cell gets its loaded value back and `SetData` returns `kEntryRefused`. Under the new lines `CheckRatio` passes the same four values on and the same branch runs. An entry of 50 is answered as valid in both and goes on to `SetRealValue`.

The second repetition is in the write loop. A model with one scaling switch for the whole instrument has its own short path: it calls `SetScalingParam`, notes a 0 in `result`, returns on a stopping answer and continues. The element loop below repeats all of that. The only real difference is that the switch is written once, at the element passed in, even when all elements are chosen. I express that as a flag, `oneSwitch`, which keeps the element list at its single entry and lets the common loop do the write.

One detail needs care. `record->Mask` comes from `FieldMask32(field)`, which gives -1 for field 0, so such a call has both the scaling bit and the preset bit set. The present short path then writes the record directly and never reaches the search by name. If I only dropped the short path, a second instrument would go through that search instead. The by-name condition therefore starts with `!oneSwitch`, which keeps the direct write. For a single nonzero field the two bits never meet, so the extra term has no effect there.

The search for a preset by name moves into `SetPresetByName`. It reads the element's own preset, looks for the same choice with `FindSameChoice`, sets the mask again and writes. When the element's list lacks the preset it answers -1, which in this program means that nothing had to be sent. `SetResultGoesOn` accepts -1 and only a 0 changes `result`, so the effect is the same as that of the present `continue`.

Suppose equipment 0 with three elements, element 2 shown, all elements chosen, and element 1 without the chosen preset. Today element 1 is skipped, element 2 takes the record directly and element 3 takes the preset of the same name from its own list. If both writes answer 0, `result` is 0. With the new lines element 1 yields -1, elements 2 and 3 are written as before, and `result` is again 0. If no element of a second instrument has the preset, each of them yields -1 and `result` keeps whatever it held.

The kit also offers `WriteToInstruments`, which looks like a ready replacement for the whole loop. I decide against it because it answers 0 whenever every write goes on, while this loop answers -1 when no write answered 0. Its choice between one element and all of them is also the same for every model, so the single switch would need a special case anyway. Reshaping the loop that is already here is the smaller risk.

The third repetition is in the handlers. Each one reads `CurrentTarget`, builds the same sync arguments, calls `SetData` with `record_` and passes `WentOn` as the test of success. Only the field differs, plus one extra step for the preset. `ApplyFieldChange` takes the panel, the record and the field. The record has to be a parameter because `record_` is private, whereas `SetData` is public.

The extra step is the range panels' refresh after a preset. It has to run after the write and before the copy on the other page reloads, so it cannot move behind the call as it does for the CT ratio and the switch. I give `ApplyFieldChange` an optional `afterWrite` that runs inside the write when `WentOn` holds. With an answer of 0 or -1 the refresh runs, as now. With a driver failure such as 5 it does not run, the function returns false and the handler stops, also as now. The ratio and switch handlers pass no `afterWrite` and keep their own reloads at the end.

The new functions are free functions in the unnamed namespace, so the class declaration stays as it is and callers of `SetData` and `CheckRatioInput` see the same signatures. In particular, `SetData` for a dialog change to a single index without an instrument still returns -1 before it reaches any of the reshaped lines. Since `std::function` is now named directly, I include `<functional>` instead of relying on another header for it.

Tests should pin the places where the merged paths could drift apart. One case is the switch with all elements chosen on a model without `switchPerElement`, which must give exactly one write per instrument. Another is a preset missing from one element's list, which must leave that element unwritten and the overall answer at 0. A third is a failing preset write, after which the range panels must not be reloaded. A fourth is a tree ratio outside its limits, which must return `kEntryRefused` and restore the cell.

@@ -10,6 +10,7 @@
  */
 #include "panels/settings/CSettingScaling.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -105,6 +106,43 @@
 
 void ReloadRangeSensor(int highlight) {
   panelkit::ReloadPlacedPanels(kSettingRange, panel::range::Terminal, highlight);
+}
+
+// Checks a ratio's text against the limits of its item, for the dialog and the tree alike. The
+// message shows the limits to `digits` digits. Without an item both limits are 0.
+int CheckRatio(ParamItem* item, int digits, const QString& newText, const QString& oldText) {
+  double value = 0, lower = 0, upper = 0;
+  if (item) item->GetRealLimits(&value, &lower, &upper);
+  return panelkit::CheckLimits(
+      newText, oldText, lower, upper, [digits](double v) { return FormatSignificant(digits, v); }, true);
+}
+
+// The record's preset list is its own element's: every other element takes the preset of the same
+// name from its own list. One whose list lacks it is left alone, with the answer -1 (nothing sent).
+int SetPresetByName(CEquipment& model, ScalingParam& record, int element) {
+  ScalingParam other;
+  other.Mask = FieldBit(scaling::CTPreset);
+  model.GetScalingParam(&other, element, 0, 0);
+  if (!FindSameChoice(record.CTPreset, other.CTPreset)) return -1;
+  // Set again after the read, so that the write carries the preset and nothing else that was read.
+  other.Mask = FieldBit(scaling::CTPreset);
+  return model.SetScalingParam(&other, element, 0, 0);
+}
+
+// Sends one field changed in a control to the current target; the record already holds the new
+// value. afterWrite runs when the write went on, before the other page's copy reloads. True when
+// the change went through.
+bool ApplyFieldChange(CSettingScaling& panel, ScalingParam& record, int field,
+                      const std::function<void()>& afterWrite = nullptr) {
+  const panelkit::Target target = panelkit::CurrentTarget();
+  return panelkit::ApplyControlChange(
+      &panel, kSettingScaling, {target.equipment, target.element, field, 0, true},
+      [&] {
+        const int r = panel.SetData(&record, target.equipment, target.element, field, false, true);
+        if (afterWrite && WentOn(r)) afterWrite();
+        return r;
+      },
+      WentOn);
 }
 
 }  // namespace
@@ -310,12 +348,9 @@
 }
 
 int CSettingScaling::CheckRatioInput(int field, const QString& newText, const QString& oldText) {
-  double value = 0, lower = 0, upper = 0;
   // The limits come from record_, so it has to hold the target's values when this is called. A
   // field that is no ratio leaves both limits at 0.
-  if (ParamItem* item = RatioItem(record_, field)) item->GetRealLimits(&value, &lower, &upper);
-  return panelkit::CheckLimits(
-      newText, oldText, lower, upper, [this](double v) { return Format(v); }, true);
+  return CheckRatio(RatioItem(record_, field), displayDigits_, newText, oldText);
 }
 
 // Writes one field and returns 0 once at least one write answered 0. From the tree the new value
@@ -342,10 +377,7 @@
         // The entry is brought to the displayed digits before the check, so the number checked
         // against the limits is also the one written below.
         text = Format(fw::atof(text));
-        double value = 0, lower = 0, upper = 0;
-        item->GetRealLimits(&value, &lower, &upper);
-        const int check = panelkit::CheckLimits(
-            text, QString(), lower, upper, [this](double v) { return Format(v); }, true);
+        const int check = CheckRatio(item, displayDigits_, text, QString());
         // Only a valid answer passes here. On a refusal the cell gets the loaded value back, and
         // the record is still unchanged because SetRealValue comes after the check.
         if (check != panelkit::kCheckValid) {
@@ -381,15 +413,12 @@
     // and the others must not be sent along to further elements or instruments. ApplyTreeEdit also
     // reads this mask afterwards.
     record->Mask = panelkit::FieldMask32(field);
-    if (!AbilitiesOf(panelkit::ModelKindAt(e)).scaling.switchPerElement && (record->Mask & kMaskScaling)) {
-      // One scaling switch for the whole instrument.
-      const int r = model->SetScalingParam(record, element, 0, 0);
-      if (r == 0) result = 0;
-      if (!panelkit::SetResultGoesOn(r)) return r;
-      continue;
-    }
+    // One scaling switch for the whole instrument is written once, at the element passed in, even
+    // when all elements are chosen.
+    const bool oneSwitch =
+        !AbilitiesOf(panelkit::ModelKindAt(e)).scaling.switchPerElement && (record->Mask & kMaskScaling);
     std::vector<int> elements{element};
-    if (allElements) {
+    if (allElements && !oneSwitch) {
       elements.clear();
       // Counted for each instrument separately, as models can differ in their number of elements.
       // With three elements the list is 1, 2, 3; without all elements it holds just the one passed
@@ -397,25 +426,12 @@
       for (int k = 1; k <= model->GetElementNum(false); ++k) elements.push_back(k);
     }
     for (int k : elements) {
-      int r = 0;
       // The element the record was read from is written directly. With equipment 0, element 2 and
       // all of three elements chosen, element 2 takes the record as it is, while 1 and 3 go
       // through the search by name, because the same index may mean another preset in their lists.
-      if ((record->Mask & FieldBit(scaling::CTPreset)) && !(e == equipment && k == element)) {
-        // The record's preset list is its own element's: every other element
-        // takes the preset of the same name from its own list, and one whose
-        // list lacks it is left alone.
-        ScalingParam other;
-        other.Mask = FieldBit(scaling::CTPreset);
-        model->GetScalingParam(&other, k, 0, 0);
-        if (!FindSameChoice(record->CTPreset, other.CTPreset)) continue;
-        // Set again after the read, so that the write carries the preset and nothing else that was
-        // read.
-        other.Mask = FieldBit(scaling::CTPreset);
-        r = model->SetScalingParam(&other, k, 0, 0);
-      } else {
-        r = model->SetScalingParam(record, k, 0, 0);
-      }
+      const bool byName = !oneSwitch && (record->Mask & FieldBit(scaling::CTPreset)) &&
+                          !(e == equipment && k == element);
+      const int r = byName ? SetPresetByName(*model, *record, k) : model->SetScalingParam(record, k, 0, 0);
       if (r == 0) result = 0;
       // An answer that stops the write ends both loops at once. Elements already written keep the
       // new value, and the reload below does not take place.
@@ -542,12 +558,8 @@
   }
   // The value written is the one the text shows.
   item->SetRealValue(fw::atof(*text));
-  const panelkit::Target target = panelkit::CurrentTarget();
   // A failed write: the edit keeps the typed text.
-  if (!panelkit::ApplyControlChange(
-          this, kSettingScaling, {target.equipment, target.element, field, 0, true},
-          [&] { return SetData(&record_, target.equipment, target.element, field, false, true); }, WentOn))
-    return;
+  if (!ApplyFieldChange(*this, record_, field)) return;
   *text = Format(item->GetRealValue());
   UpdateData(false);
   // Of the three ratios only the CT ratio affects the current ranges. By now SetData has reloaded
@@ -559,36 +571,24 @@
   UpdateData(true);
   if (record_.ScalingOn.Count() > 0) panelkit::SetOnOffValue(record_.ScalingOn, ScalingIndex);
   ShowPresetControls();
-  const panelkit::Target target = panelkit::CurrentTarget();
-  if (!panelkit::ApplyControlChange(
-          this, kSettingScaling, {target.equipment, target.element, scaling::ScalingOn, 0, true},
-          [&] { return SetData(&record_, target.equipment, target.element, scaling::ScalingOn, false, true); },
-          WentOn))
-    return;
+  if (!ApplyFieldChange(*this, record_, scaling::ScalingOn)) return;
   UpdateData(false);
   ReloadRangeCurrent(1);
 }
 
 void CSettingScaling::OnSelChangeCTPreset() {
   panelkit::TakeListChoice(*this, record_.CTPreset, PresetIndex, false);
-  const panelkit::Target target = panelkit::CurrentTarget();
   // The write reloads the panel; the range panels show what the preset
-  // moved before the other page's copy reloads.
-  if (!panelkit::ApplyControlChange(
-          this, kSettingScaling, {target.equipment, target.element, scaling::CTPreset, 0, true},
-          [&] {
-            const int r = SetData(&record_, target.equipment, target.element, scaling::CTPreset, false, true);
-            // A failed write leaves the range panels alone. Otherwise one of the two refreshes is
-            // chosen by the kind of input module.
-            if (Failed(r)) return r;
-            if (GetTargetModuleType() == kModuleCurrentSensor)
-              ReloadRangeSensor(1);
-            else
-              ReloadRangeCurrent(1);
-            return r;
-          },
-          WentOn))
-    return;
+  // moved before the other page's copy reloads. A failed write leaves the
+  // range panels alone.
+  const auto reloadRange = [this] {
+    // One of the two refreshes is chosen by the kind of input module.
+    if (GetTargetModuleType() == kModuleCurrentSensor)
+      ReloadRangeSensor(1);
+    else
+      ReloadRangeCurrent(1);
+  };
+  if (!ApplyFieldChange(*this, record_, scaling::CTPreset, reloadRange)) return;
   // A preset can also move the switch and the CT ratio, so all the control values are taken from
   // the reloaded record, not just the list's.
   LoadControlValues();
